SetStrings promises that several text values are stored together or not at all, and that they are durable once it returns true. The preference store's tests never call it, so a broken batch write would go unnoticed. Please cover it. Values written together should be readable by the next store, including where a key already holds an older value or another type. They should survive a killed process. A batch refused because another connection holds the write lock should return false, log an error, change nothing, and succeed when tried again after the lock is released.

SetStrings makes a stronger promise than the single setters. DevicePrefs.h says that either all of the values are stored or none is, and SqliteDevicePrefs.h adds that they go into one transaction, durable once the call returns true. The tests exercise SetInt and SetString but not this call. The base class describes a version that writes the values in turn when a store has no transactions, so the SQLite override is the part that carries the guarantee. If it forgot to commit, no test would fail today.

The gap is easiest to see in the test with the killed process. The child writes INSTALL_INIT with SetInt and data with SetString, reports one byte, and waits to be killed. Each of those writes is its own transaction, so the test says nothing about a transaction that spans several rows. A batch has a failure of its own: every row can be written correctly and still be lost if the transaction around them is left open.

I want one set of values that all the batch tests share, held in the fixture next to the sink, together with a small check that every pair reads back. The alternative is to spell out the pairs and the comparisons in three tests, where they could drift apart. The check compares with GetString, whose default is empty, and none of the three values is empty. A missing key, or a key stored with another type, therefore cannot pass by accident. The key is added to the failure message because the loop uses the same line for all pairs.

The values should also try the binding of text in this path, since the batch may not share its code with SetString. The third pair has an apostrophe in its key and a zero byte in its value: "zero", the zero byte and "inside" make 11 bytes. If the value were cut at the zero byte, GetString would return four characters and the comparison would fail. The other two pairs are plain clothing names, so a failure on the third pair alone points at text handling.

The ordinary case starts from a store that already holds something. It writes "clothingID_old" under selectedTop, the integer 7 under selectedShoes and the integer 3 under coins, then the batch, and then opens a second store on the same file. There selectedTop must read "clothingID_swimtop". GetInt("selectedShoes", -1) must return -1, because the key was last written as text and a read with another type gives the default. The coins value must still be 3, and Keys must list four entries: three from the batch and coins.

For durability I extend the existing killed child instead of forking a second one, because the pipe, the poll and the kill are needed in exactly the same form. The place of the batch in the sequence matters. I put it between SetInt and SetString, so the data write stays the last one before the report. If the batch left its transaction open, the later data write would either fail or be lost with it, and the test would notice in both cases. With the present child, a store opened afterwards returns an empty string for selectedTop, since nothing wrote it. With the batch included, it must return "clothingID_swimtop".

The refused case uses the means that the single-write test already relies on: a second connection that runs BEGIN IMMEDIATE, and a store with a busy timeout of 20 ms. I give it a test of its own, because the store should start with exactly one key, selectedTop with "clothingID_old". After the refusal that value must still be there and Keys must have one entry. If any of the batch had been stored, either the old value would be replaced or the count would be higher than 1.

The retry after the rollback is as important as the refusal. A batch that fails without ending its own transaction could leave the connection in a state where the next attempt fails too. Calling SetStrings again on the same store and checking all three pairs covers that. The second connection is rolled back and closed first, so the lock cannot be the reason if the retry fails.

I am careful with the error line. The headers promise that a failed write is logged as an error, but they do not give a wording for a batch, and the text for a single key need not apply. The test therefore checks that there are no error lines before the attempt and at least one after it.

The lock most likely stops the batch at its start, so this test shows that a refused batch leaves nothing behind, not what happens when a later row fails after earlier ones succeed. Forcing that would mean adding a trigger to the store's table, which would tie the test to the schema. I prefer to stay with the behaviour that the headers promise. Nothing outside the tests has to change.

@@ -83,6 +83,22 @@
     fs::path dir;
     fs::path file;
     std::shared_ptr<CaptureLogSink> sink = std::make_shared<CaptureLogSink>();
+
+    // Checks that every pair of `batch` reads back. No value in it is empty, so a missing key
+    // cannot pass for a stored one.
+    void ExpectBatchStored(const SqliteDevicePrefs& prefs) const {
+        for (const auto& [key, value] : batch) {
+            EXPECT_EQ(prefs.GetString(key), value) << "key: " << key;
+        }
+    }
+
+    // Written with one SetStrings call. The last pair has a quote in its key and a zero byte in its
+    // value, which is 11 bytes long.
+    const std::vector<DevicePrefs::StringWrite> batch{
+        {"selectedTop", "clothingID_swimtop"},
+        {"selectedShoes", "clothingID_sandals"},
+        {"it's new", std::string("zero\0inside", 11)},
+    };
 };
 
 TEST_F(SqliteDevicePrefsTest, FirstLaunchReadsDefaultsAndSecondLaunchReadsWhatWasWritten) {
@@ -153,6 +169,23 @@
     EXPECT_TRUE(prefs.DeleteKey("never-written"));
 }
 
+TEST_F(SqliteDevicePrefsTest, ValuesWrittenTogetherAreAllReadByTheNextStore) {
+    {
+        SqliteDevicePrefs prefs(file);
+        // Two keys of the batch exist already, one of them as an integer. "coins" is not part of it.
+        EXPECT_TRUE(prefs.SetString("selectedTop", "clothingID_old"));
+        EXPECT_TRUE(prefs.SetInt("selectedShoes", 7));
+        EXPECT_TRUE(prefs.SetInt("coins", 3));
+        EXPECT_TRUE(prefs.SetStrings(batch));
+    }
+    SqliteDevicePrefs prefs(file);
+    ExpectBatchStored(prefs);
+    EXPECT_EQ(prefs.GetInt("selectedShoes", -1), -1);  // text now, no longer the 7
+    EXPECT_EQ(prefs.GetInt("coins", 0), 3);
+    EXPECT_EQ(prefs.Keys().size(), 4u);
+    EXPECT_EQ(sink->Count(LogLevel::Error, ""), 0);
+}
+
 TEST_F(SqliteDevicePrefsTest, GarbageFileIsMovedAsideWithItsContentAndAFreshStoreStarts) {
     const std::string garbage = "this is not a database, just some bytes\n" + std::string(5000, 'x');
     WriteAll(file, garbage);
@@ -222,7 +255,9 @@
     if (child == 0) {
         ::close(ready[0]);
         SqliteDevicePrefs prefs(file);
-        bool ok = prefs.SetInt("INSTALL_INIT", 1) && prefs.SetString("data", "{\"Currency\":{\"coins\":42}}");
+        // The batch is not the last write: a transaction it left open would spoil "data" as well.
+        bool ok = prefs.SetInt("INSTALL_INIT", 1) && prefs.SetStrings(batch) &&
+                  prefs.SetString("data", "{\"Currency\":{\"coins\":42}}");
         char byte = ok ? '1' : '0';
         (void)::write(ready[1], &byte, 1);
         for (;;) {
@@ -249,6 +284,7 @@
     SqliteDevicePrefs prefs(file);
     EXPECT_EQ(prefs.GetInt("INSTALL_INIT", 0), 1);
     EXPECT_EQ(prefs.GetString("data"), "{\"Currency\":{\"coins\":42}}");
+    ExpectBatchStored(prefs);
 }
 
 TEST_F(SqliteDevicePrefsTest, AFailedWriteIsReportedAndLogged) {
@@ -272,5 +308,27 @@
     EXPECT_EQ(prefs.GetInt("coins", 0), 5);
 }
 
+TEST_F(SqliteDevicePrefsTest, ARefusedBatchChangesNothingAndCanBeTriedAgain) {
+    SqliteDevicePrefs prefs(file, std::chrono::milliseconds(20));
+    ASSERT_TRUE(prefs.SetString("selectedTop", "clothingID_old"));
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sink->Count(LogLevel::Error, ""), 0);
+    EXPECT_FALSE(prefs.SetStrings(batch));
+    // Any error line will do: the wording for a batch is not promised.
+    EXPECT_GE(sink->Count(LogLevel::Error, ""), 1);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // The old value stands, and none of the batch's new keys was added.
+    EXPECT_EQ(prefs.GetString("selectedTop"), "clothingID_old");
+    EXPECT_EQ(prefs.Keys().size(), 1u);
+
+    EXPECT_TRUE(prefs.SetStrings(batch));
+    ExpectBatchStored(prefs);
+}
+
 }  // namespace
 }  // namespace lumi::platform
